After the signed-in user edits their own profile, changes their password, or has their own staff record or role changed, the account stored on the terminal still holds the old details. Anything that reads the stored account then shows a stale name, role or password state until something else saves it. When such a request succeeds, the stored account should take over the new details and keep those the answer does not mention. Changes to other staff must leave it alone, nothing should be stored when no account is kept, and callers should get the same results without waiting for the write.

Four operations here can change the account of the person who is signed in: update, updateProfile, changePassword and addOrChangeRole. Today each of them is a single line that forwards to m_api and returns the answer. None of them touches m_preferences, so the account kept on the terminal stays as it was before the request. The back end and the terminal then disagree about the same person, although the repository has just seen the answer that would settle it.

The stored account matters because authUser in this repository answers from preferences, not from the API. A caller may well save the profile answer itself through saveAuthUser, but that is something I would have to check for each caller. It is also unlikely to happen for a staff record that happens to be the signed-in user's own. The repository knows both sides, so it is the natural place to keep them together.

Take a stored account with id 7, name "Front desk" and a store role, and an updateProfile answer with id 7, name "Bar" and no role. Under the present lines the caller receives "Bar" while the stored name remains "Front desk". Under the new lines the caller receives the same answer, and the stored account becomes id 7, name "Bar", with its store role intact.

The second example is changePassword. Suppose the stored account has hasPassword false, because the person never set a password, and the API answers true. At present hasPassword stays false in the stored account, so a screen that relies on it probably keeps treating the person as having no password. With the change, the stored value becomes true. If the API answers false or throws, the stored account is not touched.

The simplest approach would be to pass each answer to keepUser, which saves a whole user. I decide against that because nothing in these lines guarantees that an update answer is a complete account, and a partial one would erase the role or the balance. It also cannot serve changePassword and addOrChangeRole, whose answers are only a bool. Merging fits all four: takeChanges copies each field that is present and leaves the rest of the account alone.

Merging has a cost that I accept. An optional that is absent can mean either that the back end left the field out or that it sent null, and User does not distinguish the two. A phone number that has been cleared therefore stays in the stored account until a complete account is saved. The stored value is already stale in that case today, so the merge makes nothing worse, whereas treating absence as deletion could destroy good data.

Fetching the account again after each change would avoid the merge, but it adds a request to operations that now make one. It also brings a new way to fail after the real work has succeeded. The answers and the submitted form already carry what is needed, so I stay with those.

The merge must not write one person's details over another's. keepChanges therefore reads the stored account first and stops if it has no id, which is also what authUser gives when nothing is stored. It stops as well if the changes carry an id that differs from the stored one. Changes without an id are accepted as belonging to the signed-in user, which suits updateProfile and changePassword, since both act on that account by definition.

That acceptance would be wrong for update, which handles any member of staff. An answer lacking an id would look like a change to the signed-in user. So update remembers the id of the submitted record before moving the user into the API call and puts that id on the changes. With a stored id of 7, updating user 9 writes nothing, even if the answer omits the id. If the submitted record has no id, update does not start a write at all.

addOrChangeRole needs similar care, because its form is moved into the call and may describe an invitation without a user. I take the id and the role from the form beforehand, and only when both the user and the role are present. After a true answer, the write starts only if there is an id. The role replaces the stored one whole, since the permissions of the previous role should not survive under the new one.

The write should be started and not awaited. The request has already succeeded by then, so a failing preference file must not turn it into an error for the caller, and repository::startWrite logs such a failure. The stored account is read inside the same task, so a damaged record is handled the same way. Because the task may outlive the caller's use of the user, startKeepingChanges passes it a copy made through JSON. A plain copy of User would still share the storeRole pointer.

The password needs one deliberate exception. takeChanges skips it, and a comment says why: the preference helper never stores a password, so copying it would only suggest otherwise. The opening comment of the file also has to mention the merge, because it describes what is written to preferences and when. The return types and the values handed back by the four operations stay as they are.

Tests should pin the merge for updateProfile with a partial answer, checking that the name changes and the role remains. For update they should cover the signed-in user's id, another id, and an answer without an id. For changePassword and addOrChangeRole they should cover both true and false answers, plus an invitation without a user. A last case should start with no stored account and confirm that none of the four operations creates one. Since the writes are not awaited, a test should let pending tasks finish before it reads the preferences.

@@ -3,7 +3,8 @@
  * while login state, token, the signed-in user and the check-in flag go through the preference
  * helper. Sign-in and registration answers have their token checked before they are returned. A
  * signed-in user fetched from the API is stored by a write that is started but not awaited, so the
- * caller gets the user before that write has finished.
+ * caller gets the user before that write has finished. A profile, password, staff record or role
+ * change that succeeded for the signed-in user is merged into the stored user in the same way.
  */
 #include "data/repositories/user_repository_impl.h"
 
@@ -29,6 +30,48 @@
 QCoro::Task<bool> keepUser(SharedPreferenceHelper& preferences, User user)
 {
     co_return co_await preferences.saveUser(user);
+}
+
+template <class T> void takeIfGiven(std::optional<T>& kept, const std::optional<T>& given)
+{
+    if (given)
+        kept = given;
+}
+
+// Takes over each field that `changes` carries; a field absent there keeps its value in
+// `account`. The password is left out: the preference helper never stores one.
+void takeChanges(User& account, const User& changes)
+{
+    takeIfGiven(account.balance, changes.balance);
+    takeIfGiven(account.name, changes.name);
+    takeIfGiven(account.email, changes.email);
+    takeIfGiven(account.hasPassword, changes.hasPassword);
+    takeIfGiven(account.phone, changes.phone);
+    takeIfGiven(account.status, changes.status);
+    takeIfGiven(account.createdAt, changes.createdAt);
+    takeIfGiven(account.uuid, changes.uuid);
+    takeIfGiven(account.telegramUserId, changes.telegramUserId);
+    // A role is replaced whole: the permissions of the previous one do not carry over.
+    if (changes.storeRole)
+        account.storeRole = changes.storeRole;
+}
+
+// Merges `changes` into the stored user. Writes nothing when no user is stored or when the
+// changes carry the id of another user; changes without an id are the signed-in user's own.
+QCoro::Task<bool> keepChanges(SharedPreferenceHelper& preferences, User changes)
+{
+    User account = co_await preferences.authUser();
+    if (!account.id || (changes.id && changes.id != account.id))
+        co_return false;
+    takeChanges(account, changes);
+    co_return co_await preferences.saveUser(account);
+}
+
+// Starts keepChanges without waiting for it. The task gets a copy made through JSON, which
+// shares no role with the user that the caller goes on using.
+void startKeepingChanges(SharedPreferenceHelper& preferences, const User& changes)
+{
+    repository::startWrite(keepChanges(preferences, User::fromJson(changes.toJson())));
 }
 
 } // namespace
@@ -116,22 +159,49 @@
 
 QCoro::Task<User> UserRepositoryImpl::update(User user)
 {
-    co_return co_await m_api.update(std::move(user));
+    const std::optional<qint64> id = user.id;
+    User answer = co_await m_api.update(std::move(user));
+    // Any member of staff may be updated here, so the changes always name whose they are, even
+    // when the answer does not.
+    if (id) {
+        User changes = answer;
+        changes.id = id;
+        startKeepingChanges(m_preferences, changes);
+    }
+    co_return answer;
 }
 
 QCoro::Task<User> UserRepositoryImpl::updateProfile(User user)
 {
-    co_return co_await m_api.updateProfile(std::move(user));
+    User answer = co_await m_api.updateProfile(std::move(user));
+    startKeepingChanges(m_preferences, answer);
+    co_return answer;
 }
 
 QCoro::Task<bool> UserRepositoryImpl::changePassword(ChangePasswordFormData form)
 {
-    co_return co_await m_api.changePassword(std::move(form));
+    const bool changed = co_await m_api.changePassword(std::move(form));
+    if (changed) {
+        // This may have been the first password of an account that had none.
+        User changes;
+        changes.hasPassword = true;
+        startKeepingChanges(m_preferences, changes);
+    }
+    co_return changed;
 }
 
 QCoro::Task<bool> UserRepositoryImpl::addOrChangeRole(AddOrChangeRoleFormData form)
 {
-    co_return co_await m_api.addOrChangeRole(std::move(form));
+    // Read before the form is moved away; an invitation has no user and changes no account.
+    User changes;
+    if (form.user && form.role) {
+        changes.id = form.user->id;
+        changes.storeRole = form.role;
+    }
+    const bool accepted = co_await m_api.addOrChangeRole(std::move(form));
+    if (accepted && changes.id)
+        startKeepingChanges(m_preferences, changes);
+    co_return accepted;
 }
 
 QCoro::Task<bool> UserRepositoryImpl::remove(User user)
